When a node or component is destroyed but its parent, scene or node does not actually hold it, the object stays allocated and nothing says so. Report this on stderr, identifying the object and its supposed owner, so that a broken hierarchy can be traced.

Destroying an object ends by taking its `unique_ptr` out of the owner's list and letting it die. The component loop returns as soon as it has erased the matching entry, and the parent branch for nodes likewise returns from inside its loop. If no entry matches, control falls out of the loop and the function ends as if it had succeeded. The scene branch has the same hole: `doomed.reset()` on an empty pointer does nothing, so a `TakeRoot` that finds no such root goes unnoticed. That `TakeRoot` answers with an empty pointer in this case is my inference from its return type, and it still has to be checked.

These mismatches mean that a back pointer and an owning list disagree, which is a bug elsewhere in the tree handling. The cheapest place to notice it is where the lookup fails, because the object and its supposed owner are both at hand there. I considered an `assert`, as `Ref` uses, but it would end a debug run and disappear under `NDEBUG`. A line written with `std::fprintf` to stderr leaves control flow alone and needs only `<cstdio>`. The instance id belongs in the message because names need not be unique, and for a component I give the id and the node's name, since a component's own name is probably often empty.

Take a node "Pawn" with id 42 whose `parent_` is "Board", while Board's list has no entry for it. At present the call returns silently and Pawn stays allocated. With the change it still stays allocated, but stderr says that node 'Pawn' (id 42) is not among the children of 'Board' and was not freed. For a component with id 43 whose `node_` is Pawn but which Pawn's list lacks, the message gives id 43 and 'Pawn'.

A detached node, with neither parent nor scene, is owned by whoever holds it, so it must stay silent, and it does because it enters neither branch. A test should pin down that ordinary destruction of a child, a root and a component prints nothing, and that a detached node prints nothing either. The mismatches themselves are hard to build through the public interface, because the owning lists are private, so checking those messages probably needs a deliberately corrupted tree.

@@ -7,6 +7,7 @@
  */
 #include "platform/core/lifecycle.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "platform/core/component.h"
@@ -163,8 +164,17 @@
         return;
       }
     }
+    // Reached only when parent_ and the parent's list disagree; the node stays allocated.
+    std::fprintf(stderr,
+                 "Lifecycle: node '%s' (id %d) is not among the children of '%s', not freed\n",
+                 n->name.c_str(), n->GetInstanceID(), parent->name.c_str());
   } else if (Scene* s = n->scene_) {
     std::unique_ptr<Node> doomed = s->TakeRoot(n);
+    if (!doomed) {
+      std::fprintf(stderr,
+                   "Lifecycle: node '%s' (id %d) is not among the roots of scene '%s', not freed\n",
+                   n->name.c_str(), n->GetInstanceID(), s->name().c_str());
+    }
     doomed.reset();
   }
   // A detached node (no parent, no scene) is owned by whoever holds it.
@@ -194,6 +204,10 @@
       return;
     }
   }
+  // Reached only when node_ and the node's list disagree; the component stays allocated.
+  std::fprintf(stderr,
+               "Lifecycle: component (id %d) is not among the components of '%s', not freed\n",
+               c->GetInstanceID(), n->name.c_str());
 }
 
 }  // namespace engine
